When a record holds a value set under a numeric id that has no registered name, asking for its key names throws. By then the caller's list has lost its old content and holds only the names that came before the bad id. Make getKeys all or nothing in both overloads: a failing call should leave the passed list as it was, with the same exception as today.

Both getKeys overloads write straight into the caller's vector. They clear it, reserve room for values_.size() entries, and then push one key per entry. In the overload that returns names, each key comes from registry.getName, which throws IndexOverflow for an id the registry never handed out. Such an id can be present because a value can be set by number. The existing comment already admits the result: keys is left partly filled. A caller that catches the exception has lost its previous list, and the names it now holds look like a normal, shorter answer.

Take a record whose entries have id 0, registered as "source", and id 999, never registered, and a keys vector that holds "old" before the call. Today the vector is cleared, "source" is pushed, and getName(999) throws, so the caller ends up with just "source". With the new code the same exception reaches the caller, but keys still holds "old". If both ids are registered, say as "source" and "charge", the caller gets "source", "charge" before and after the change, in the order of values_.

The simplest way to get this is to build the result in a local vector and swap it into keys once every entry has been converted. Swapping two vectors with the default allocator does not throw, so nothing can fail after the caller's list has been touched. Catching the exception and clearing keys would remove the misleading partial list, but it would still destroy the old content. Skipping the unknown id, or inventing a name for it, would hide a real mistake and change what getKeys reports, so I leave the exception alone.

The overload that returns ids has a much narrower version of the same problem. Copying an unsigned into reserved space cannot fail, but reserve itself can, and it runs after clear. Calling reserve before clear would be enough there. I still prefer one small template, collectKeys, for both overloads: the loop is the same, only the conversion from id to key differs, and the guarantee is then written down in one place. The conversion is passed in as a lambda, and the template deduces the entry container, so it never has to name the private Entry type. The cost is that a caller who reuses one vector across many records no longer reuses its capacity. With the few values a record carries, I accept that. The comment about partly filled keys becomes false and has to be rewritten.

A test should set one value by a registered name and another under an id far beyond any registered one, and call the name overload with a vector that already has content. It should expect IndexOverflow and unchanged content. A second check should pass a non-empty vector to each overload on a healthy record and expect its content to be replaced, in insertion order. An empty record should still give an empty list, which follows from swapping in an empty vector. The allocation failure is hard to provoke in a test, so I would leave it to the shared code.

@@ -12,6 +12,21 @@
 
 namespace Varnel
 {
+  namespace
+  {
+    // Replaces the content of keys with toKey(id) for each entry, in the order of the entries. The
+    // list is built aside and swapped in once complete, so if toKey or an allocation throws, keys
+    // still holds what it held before the call.
+    template <typename Entries, typename Key, typename ToKey>
+    void collectKeys(const Entries& entries, std::vector<Key>& keys, ToKey toKey)
+    {
+      std::vector<Key> collected;
+      collected.reserve(entries.size());
+      for (const auto& e : entries) collected.push_back(toKey(e.first));
+      keys.swap(collected);
+    }
+  }
+
   const MetaInfoInterface::Entry* MetaInfoInterface::find_(unsigned index) const
   {
     auto it = std::find_if(values_.begin(), values_.end(), [index](const Entry& e) { return e.first == index; });
@@ -77,18 +92,14 @@
 
   void MetaInfoInterface::getKeys(std::vector<String>& keys) const
   {
-    keys.clear();
-    keys.reserve(values_.size());
     const MetaInfoRegistry& registry = MetaInfoRegistry::instance();
     // An id that was set by number but never handed out by the registry makes getName throw
-    // IndexOverflow, leaving keys partly filled.
-    for (const Entry& e : values_) keys.push_back(registry.getName(e.first));
+    // IndexOverflow; keys is then left as the caller passed it.
+    collectKeys(values_, keys, [&registry](unsigned index) { return registry.getName(index); });
   }
 
   void MetaInfoInterface::getKeys(std::vector<unsigned>& keys) const
   {
-    keys.clear();
-    keys.reserve(values_.size());
-    for (const Entry& e : values_) keys.push_back(e.first);
+    collectKeys(values_, keys, [](unsigned index) { return index; });
   }
 }
